When the instrument runs without a configuration, the result sounds of a sampling are hard to tell apart. The warning is the same 440 Hz tone of one second as the success sound, and the failure sound starts identically and only lasts longer. An operator who is not looking at the screen can take a warning for a success.

Without a configuration, the three sounds should be recognisable by their rhythm. Success stays as it is. Warning and failure become interrupted tones, but keep their pitch and their overall lengths of one and four seconds. Configured sounds must play exactly as before.

The three result sounds all go through `PlaySequence`, which asks `ReadSequence` for the tones. With a configuration, `ReadSequence` calls the getter that the pointer to member selects. Without one, it returns a single tone of 440 Hz whose only variable is `builtInMilliseconds`. The callers pass 1000 for success, 1000 for warning and 4000 for failure.

So the fallback can express nothing but a length, and two of the three lengths are equal. Without a configuration, `PlaySamplingWarningSound` and `PlaySamplingSuccessSound` hand the buzzer the same single step. The comment above `PlaySamplingFailureSound` even records that the two sound alike. Failure differs, but only after the first second, because until then it is the same steady tone.

This matters because the sounds carry different messages. The progress state plays the warning while the run is still under way, and the finished state plays success or failure at the end. A listener who cannot see the screen has only the sound to go by, and a warning that sounds like a success is worse than no sound, because it gives the wrong answer.

The simplest remedy would be a different number for the warning, say 2000. I don't want that, because telling a tone of one second from one of two seconds means judging a duration, which people do badly when they don't hear the other tone for comparison. The parameter itself is the limitation: one duration cannot describe a pattern.

Pitch is the other candidate, for example a rising sound for success and a falling one for failure. `Buzzer::Tone` has a frequency, so this would be possible. However, 440 Hz is the only pitch the fallback uses today, and how well the beeper renders other pitches would still have to be checked on the hardware. Rhythm needs only tones and silences, and `Buzzer::Tone` already supports silence through its `on` flag. I therefore keep the pitch and vary the rhythm.

A built-in sound becomes a `Rhythm`: a number of equal tones, the length of each tone, and the length of the pause between two of them. Success is one tone of 1000 ms, exactly what it is now. Warning is three tones of 200 ms with pauses of 200 ms. Failure is four tones of 700 ms with pauses of 400 ms. Someone who hears only the middle of the warning or the failure sound still hears a tone that stops and starts again.

I choose the numbers so that the overall lengths do not change. Warning takes 3 × 200 + 2 × 200 = 1000 ms, and failure takes 4 × 700 + 3 × 400 = 4000 ms. `Buzzer::Play` replaces whatever is still playing, so a longer sound would be more likely to be cut off by the next one. With the same totals, that risk stays where it is.

The warning without a configuration shows the difference. Today the buzzer receives one step of 1000 ms at 440 Hz, switched on, and the success sound gives it the same step. Afterwards the warning gives it five steps: 200 ms on, 200 ms off, 200 ms on, 200 ms off, 200 ms on. Success still gives the single step of 1000 ms.

For failure without a configuration, the present code gives one step of 4000 ms. The new code gives seven steps, four tones of 700 ms with three pauses of 400 ms between them. `BuildMelody` inserts a pause only before the second and later tones, so no sound ends with a silent step, and a rhythm with one tone has no pause at all. That is why the pause of 0 in the success rhythm never reaches the buzzer.

The getter and the rhythm of a sound belong together, so I put both into a `ResultSound` and define one constant per result. At present each `Play` function pairs a getter with a bare number at the call, and only a comment shows how the three numbers relate. With the constants next to each other, the relation can be read in one place, and the three member functions only name their sound. Their signatures stay as they are, so the states that call them are not affected.

The requirement that the sounds differ should not depend on a comment, since the present comment documents the clash without preventing it. Everything involved is a compile-time constant, so `static_assert` can check it. `IsDistinctFrom` demands both a different number of tones and a different tone length, and I apply it to all three pairs. Further assertions fix the totals at 1000, 1000 and 4000 ms, so somebody who tunes a rhythm later notices at once if a sound becomes longer.

The configured path must give the same result as today. `ReadMelody` calls the same getter in the same way and copies its tones, in order, into the list that `Play` takes. That copy happens in `PlaySequence` today and merely moves. An empty configured sequence still becomes an empty list, which silences the buzzer, so a site that has switched a sound off does not suddenly hear a built-in one. The configuration is also still read before the buzzer is checked, because reading it stores defaults in its in-memory document, and I see no reason to change when that happens.

An entry missing from a configuration that is present is a different case. There the getter supplies the default, and the existing service-domain test expects 440 Hz for 4000 ms for a missing failure entry. I leave that to the configuration. It does mean that the old comment, which says that the fallback gives the same steps as a missing entry, becomes false for warning and failure, so it has to go. The comment above `PlaySamplingFailureSound` needs replacing for the same reason.

A test should build the domain with a buzzer but without a configuration, and follow the steps each sound produces. It should pin down one tone for success, three tones with two pauses for warning, and four tones with three pauses for failure, all at 440 Hz and ending on a tone. With a configuration present, a sequence of several tones should arrive unchanged and an empty one should stay silent. The case without a buzzer deserves a call as well, because it must still do nothing.

@@ -3,10 +3,12 @@
  * to the handover. OnEnter starts the LED indication and the power manager's sampling period
  * before the base enters, and OnExit ends that period before the base exits. The states get the
  * domain to change state and to play the result sounds, and one of two handovers passes the status
- * to the next domain.
+ * to the next domain. The result sounds are the configured ones; without a configuration each
+ * result has a built-in sound with a rhythm of its own.
  */
 #include "korvan-logic/core/domains/StateDomainSamplingRunning.h"
 
+#include <cstdint>
 #include <list>
 #include <utility>
 
@@ -32,29 +34,92 @@
 
 using Tones = settings::configuration::Buzzer::Tones;
 using Sequence = Tones (settings::configuration::Buzzer::*)() const;
-
-// Used when no configuration is present; the same steps the configuration
-// gives for a missing entry.
-Tones ReadSequence(const settings::Configurations* configurations, Sequence sequence,
-                   std::int64_t builtInMilliseconds)
-{
-    // Gives a single tone of the requested length, such as 4000 ms for a failure.
+// The steps in the form the buzzer takes them.
+using Melody = std::list<Buzzer::Tone>;
+
+// Hertz. All built-in sounds share this pitch and differ in their rhythm only.
+constexpr unsigned kBuiltInFrequency = 440;
+
+// A built-in sound: equal tones with equal pauses between them.
+struct Rhythm {
+    int toneCount;
+    std::int64_t toneMilliseconds;
+    std::int64_t pauseMilliseconds;  // unused with a single tone
+
+    // From the start of the first tone to the end of the last one.
+    constexpr std::int64_t GetTotalMilliseconds() const
+    {
+        return toneCount * toneMilliseconds + (toneCount - 1) * pauseMilliseconds;
+    }
+
+    // Asks for both differences: the count helps a listener who hears the whole sound, the length
+    // of the tones one who hears only a part of it.
+    constexpr bool IsDistinctFrom(const Rhythm& other) const
+    {
+        return toneCount != other.toneCount && toneMilliseconds != other.toneMilliseconds;
+    }
+};
+
+// The sound of one result: where the configuration keeps it, and what is played without a
+// configuration.
+struct ResultSound {
+    Sequence configured;
+    Rhythm builtIn;
+};
+
+// One steady tone.
+constexpr ResultSound kSuccessSound{&settings::configuration::Buzzer::GetSamplingSuccess, {1, 1000, 0}};
+// Three short tones.
+constexpr ResultSound kWarningSound{&settings::configuration::Buzzer::GetSamplingWarning, {3, 200, 200}};
+// Four long tones.
+constexpr ResultSound kFailureSound{&settings::configuration::Buzzer::GetSamplingFailure, {4, 700, 400}};
+
+static_assert(kSuccessSound.builtIn.IsDistinctFrom(kWarningSound.builtIn), "success and warning sound alike");
+static_assert(kSuccessSound.builtIn.IsDistinctFrom(kFailureSound.builtIn), "success and failure sound alike");
+static_assert(kWarningSound.builtIn.IsDistinctFrom(kFailureSound.builtIn), "warning and failure sound alike");
+
+// A new sound cuts off the one still playing, so a rhythm must not make its sound longer.
+static_assert(kSuccessSound.builtIn.GetTotalMilliseconds() == 1000, "success lasts one second");
+static_assert(kWarningSound.builtIn.GetTotalMilliseconds() == 1000, "warning lasts one second");
+static_assert(kFailureSound.builtIn.GetTotalMilliseconds() == 4000, "failure lasts four seconds");
+
+// Writes a rhythm out step by step. A pause stands only between two tones, so every sound ends
+// with a tone.
+Melody BuildMelody(const Rhythm& rhythm)
+{
+    const Buzzer::Tone tone{rhythm.toneMilliseconds, kBuiltInFrequency, true};
+    const Buzzer::Tone pause{rhythm.pauseMilliseconds, 0, false};
+
+    Melody melody;
+    for (int played = 0; played < rhythm.toneCount; ++played) {
+        if (played > 0) {
+            melody.push_back(pause);
+        }
+        melody.push_back(tone);
+    }
+    return melody;
+}
+
+// The built-in rhythm stands in only when there is no configuration at all. For an entry missing
+// from a configuration, the configuration gives its own default.
+Melody ReadMelody(const settings::Configurations* configurations, const ResultSound& sound)
+{
     if (!configurations) {
-        return Tones{{builtInMilliseconds, 440, true}};
+        return BuildMelody(sound.builtIn);
     }
     // The pointer to member picks the getter, so one function serves all three sounds. The
     // parentheses are needed because a call binds more tightly than .* does.
-    return (configurations->GetBuzzer().*sequence)();
-}
-
-void PlaySequence(Buzzer* buzzer, const settings::Configurations* configurations, Sequence sequence,
-                  std::int64_t builtInMilliseconds)
-{
-    const Tones tones = ReadSequence(configurations, sequence, builtInMilliseconds);
+    const Tones tones = (configurations->GetBuzzer().*sound.configured)();
+    // Keeps the configured order; an empty sequence stays empty and silences the buzzer.
+    return Melody(tones.begin(), tones.end());
+}
+
+void PlayResultSound(Buzzer* buzzer, const settings::Configurations* configurations, const ResultSound& sound)
+{
+    const Melody melody = ReadMelody(configurations, sound);
     if (buzzer) {
-        // Builds the list the buzzer takes from the configured tones, in the same order. Without a
-        // buzzer nothing is played.
-        buzzer->Play(std::list<Buzzer::Tone>(tones.begin(), tones.end()));
+        // Without a buzzer nothing is played.
+        buzzer->Play(melody);
     }
 }
 
@@ -109,22 +174,19 @@
 {
     // The pointer returned by GetConfigurations is a temporary, but it lives until the whole call
     // has finished, so the raw pointer taken from it stays usable.
-    PlaySequence(buzzer_.get(), components_->GetConfigurations().get(),
-                 &settings::configuration::Buzzer::GetSamplingSuccess, 1000);
+    PlayResultSound(buzzer_.get(), components_->GetConfigurations().get(), kSuccessSound);
 }
 
 void StateDomainSamplingRunning::PlaySamplingWarningSound()
 {
-    PlaySequence(buzzer_.get(), components_->GetConfigurations().get(),
-                 &settings::configuration::Buzzer::GetSamplingWarning, 1000);
-}
-
-// Without a configuration this tone lasts four times as long as the success and warning tones,
-// which then sound alike.
+    PlayResultSound(buzzer_.get(), components_->GetConfigurations().get(), kWarningSound);
+}
+
+// Without a configuration this sound lasts four times as long as the success and warning sounds,
+// and its repeated long tones set it apart from both before it ends.
 void StateDomainSamplingRunning::PlaySamplingFailureSound()
 {
-    PlaySequence(buzzer_.get(), components_->GetConfigurations().get(),
-                 &settings::configuration::Buzzer::GetSamplingFailure, 4000);
+    PlayResultSound(buzzer_.get(), components_->GetConfigurations().get(), kFailureSound);
 }
 
 // Starts with the delay; the start itself is a separate state that has to be requested.
